The hue strip in the skin colour window shows where each colour lies, but it is only a picture: someone who sees the colour they want must still hunt for it with the slider. Let the strip choose the hue. A left press or drag on it should turn the skin to the colour under the pointer, and a wheel notch should move the hue by one degree, running on between 359 and 0. Hovering should show the angle in a tip, with a hand cursor. The slider, caption and stored angle must follow, and the strip must look the same.

CHueStrip::paintEvent gives each column of the strip its own angle, x * 360 / w, and fills the column with ColourAt of that angle. The strip is therefore already a complete map from pixels to hues. Nothing reads that map backwards, though. The constructor connects the two sliders and the buttons, and the strip gets no input handling at all.

A press on the strip is therefore ignored by the strip. Qt then passes an ignored mouse press on to the parent widget, and the layout dialogs are dragged by their background, so the press probably starts moving the window. For somebody who is pointing at the colour they want, that is an unhelpful answer.

The behaviour I want is simple to state: the angle that is chosen must be the angle whose colour is painted under the pointer. This only stays true if painting and picking use one formula. I therefore move the column arithmetic out of paintEvent into a helper, AngleOfColumn, and let both sides call it. The helper holds the width at 1 or more, as paintEvent does today, and also clamps the column into the strip.

That clamp matters only for picking, because paintEvent never leaves the range. A strip like this is thin, so during a drag the pointer soon slides off it vertically or runs past an end. Qt keeps sending the moves to the widget that was pressed, so the drag goes on. I ignore the vertical coordinate, and a column left of the strip counts as column 0, while a column right of it counts as the last one.

The obvious home for the input would be mouse event overrides on CHueStrip, but those need declarations in its class, and the change can stay inside this source file. An event filter does the same work without touching the interface. CHuePicker is a small QObject in the unnamed namespace, parented to the strip so that it dies with it. It needs no signals, because it receives two functions: one reads the present angle and the other sets a new one.

I considered sending a slider message with kHueSliderId to m_target, so that the strip would pretend to be the slider. That gains nothing here. The picker calls SetHueAngleOfSkin directly, which is also the path that the reset button takes according to the comment beside its connection. That method stores the angle in the configuration, calls SetHue when the angle differs from HueAngle(), and then calls Reflect. Reflect moves the hue slider, which is not being dragged at that moment, and updates the hueValue caption.

Take a strip 198 pixels wide as an example. Column 99 is painted with 99 * 360 / 198, which is angle 180. Today a press there changes neither the configuration nor the caption. With the picker, the same press calls SetHueAngleOfSkin(180), so the stored angle becomes 180, the slider goes to 180 and the caption reads "180°".

The same width shows why pressing alone is not enough. The last column, 197, gives 197 * 360 / 198, which is 358 in integer division, so no press can reach 359, and neighbouring columns lie one or two degrees apart. The wheel closes this gap with one degree per notch. It starts from the slider's position, which Reflect keeps equal to the shown angle whenever the slider is not being dragged.

The wheel wraps instead of stopping. Hue is a circle, so 359 and 0 are neighbours, and a stop between them would only reflect how the slider is drawn. One notch up from 359 gives 0, and one notch down from 0 gives 359. WrapAngle does this before the angle reaches SetHueAngleOfSkin, because C++ leaves a negative remainder for -1 % 360 and adding 360 has to correct it.

Touchpads and fine wheels report less than a full notch at a time. If each event were divided by 120 separately, a slow scroll would never move anything. The picker therefore keeps the remainder between events, so two events of 60 units make one step. A purely horizontal scroll has no vertical delta and is passed on untouched.

Clicks need care in one more case. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter missed it, that press would fall through to the window. I treat both types alike. Presses of other buttons are left alone, and a move picks only while the left button is held, so the filter needs no flag that could become stale if the window is hidden in the middle of a drag.

Every event that the picker handles is also accepted explicitly. Returning true from the filter stops the strip from seeing the event, but Qt also looks at the accepted state when it decides whether to offer the event to the parent. Doing both keeps a press on the strip from reaching the dialog. The visible consequence is that the window can no longer be dragged by the strip, which is intended.

The tip shows the angle under the pointer in the same form as the hueValue caption, so one helper, HueCaption, now builds both texts. I give QToolTip the rectangle of the single column, because the tip would otherwise stay up with an old number while the pointer moves along. The strip's drawing does not change. The thumb may still stand slightly beside the pressed column, since the slider works out its thumb travel with its own geometry, and I leave that as it is.

A test can find the strip with findChild, send it a left click at a known column, and compare the stored hueAngle, HueSlider()->Position() and the caption with the value computed from the width. It should also drag past both ends, send a double click, step the wheel across 359 and 0 in both directions, and send two half notches. The existing tests compare the hueValue caption with "60°", and the shared helper keeps that text. Repeated moves within one angle should not run SetHue again, because the comparison with HueAngle() already prevents it; I only extend the comment there to say so.

@@ -4,7 +4,9 @@
  * method calls SetHueAngleOfSkin or SetTransparencyPercent, and both write the core's
  * configuration first and then call Reflect, which reads that configuration back into slider
  * positions and value captions. CHueStrip paints the base colour tinted at every angle beside the
- * hue slider. Init must follow construction: it creates the window and registers the dialog as a
+ * hue slider. CHuePicker listens to the mouse on that strip and calls SetHueAngleOfSkin as well,
+ * without a slider message.
+ * Init must follow construction: it creates the window and registers the dialog as a
  * core listener, while ArrangeComponents rebinds the controls to the skin on each layout.
  */
 #include "ui/skincolourdlg.h"
@@ -16,10 +18,16 @@
 #include "skin/stylebutton.h"
 #include "skin/styleslider.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +35,109 @@
 // id.
 enum SliderId { kHueSliderId = 1, kTransparencySliderId = 2 };
 constexpr int kMaxHue = 359;
+constexpr int kFullTurn = kMaxHue + 1;
 
 // Buttons and labels of layout 196.
 const char *const kControlIds[] = {
     "title", "close", "hueLabel", "hueValue", "transparencyLabel", "transparencyValue", "hueReset"};
+
+// The angle that column x of a strip w pixels wide stands for: x * 360 / w, always below 360. With
+// w = 180, x = 90 gives 180. Columns outside the strip count as its first or last one, and w is
+// taken as at least 1, so the division never divides by zero.
+int AngleOfColumn(int x, int w) {
+    w = std::max(1, w);
+    return std::clamp(x, 0, w - 1) * kFullTurn / w;
+}
+
+// The same hue within 0 .. 359: 360 gives 0 and -1 gives 359.
+int WrapAngle(int angle) {
+    return (angle % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+QString HueCaption(int angle) {
+    return QStringLiteral("%1°").arg(angle);
+}
+
+// Lets the mouse choose a hue on the strip: a left press or drag picks the angle painted under the
+// pointer, a wheel notch goes one degree on, and the tip names the angle under the pointer. It is
+// an event filter owned by the strip.
+class CHuePicker : public QObject {
+public:
+    using AngleReader = std::function<int()>;
+    using AngleHandler = std::function<void(int angle)>;
+
+    CHuePicker(QWidget *strip, AngleReader current, AngleHandler pick)
+        : QObject(strip), m_strip(strip), m_current(std::move(current)), m_pick(std::move(pick)) {
+        m_strip->setCursor(Qt::PointingHandCursor);
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!Handle(event))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            PickAt(*mouse);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Moves keep coming here while the button is held, also from outside the strip.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            PickAt(*mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::Wheel:
+            return Step(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // Valid for this column only, so the tip goes when the pointer moves along.
+            QToolTip::showText(help->globalPos(), HueCaption(AngleOfColumn(x, m_strip->width())),
+                               m_strip, QRect(x, 0, 1, m_strip->height()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void PickAt(const QMouseEvent &mouse) {
+        m_pick(AngleOfColumn(static_cast<int>(mouse.position().x()), m_strip->width()));
+    }
+
+    // Fine wheels send parts of a notch; what is left over waits for the next event.
+    bool Step(int delta) {
+        if (delta == 0)
+            return false;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_pick(WrapAngle(m_current() + steps));
+        return true;
+    }
+
+    QWidget *m_strip;
+    AngleReader m_current;
+    AngleHandler m_pick;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -49,18 +156,17 @@
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.setPixel(0, 0, qRgb(ColorRefRed(m_base), ColorRefGreen(m_base), ColorRefBlue(m_base)));
     // Angles that are multiples of 360, 0 included, return the base colour untinted.
-    if (angle % 360 != 0)
+    if (angle % kFullTurn != 0)
         TintImagePixels(pixel, MakeHueMatrix(angle));
     return QColor(pixel.pixel(0, 0));
 }
 
 void CHueStrip::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // At least 1, so the division below never divides by zero. Column x gets angle x * 360 / w,
-    // always below 360: with w = 180, x = 90 gives 180.
-    const int w = std::max(1, width());
+    // CHuePicker reads the angle under the pointer with the same function.
+    const int w = width();
     for (int x = 0; x < w; ++x)
-        p.fillRect(x, 0, 1, height(), ColourAt(x * (kMaxHue + 1) / w));
+        p.fillRect(x, 0, 1, height(), ColourAt(AngleOfColumn(x, w)));
 }
 
 CSkinColourDlg::CSkinColourDlg(PlayerCore *core, QWidget *parentWindow)
@@ -79,6 +185,11 @@
     m_hue->SetPageStep(30);
     m_transparency->SetMessageTarget(m_target, kTransparencySliderId);
     m_transparency->SetPageStep(10);
+    // The strip owns the picker. The wheel counts from the slider's position, which Reflect keeps
+    // at the angle shown.
+    new CHuePicker(
+        m_strip, [this] { return m_hue->Position(); },
+        [this](int angle) { SetHueAngleOfSkin(angle); });
     // Close only hides the dialog; it is not destroyed.
     connect(Control("close"), &CStyleButton::clicked, this, &QWidget::hide);
     // Reset takes the same path as the slider, so the configuration and the captions follow it.
@@ -145,7 +256,7 @@
     if (m_core)
         m_core->Config().hueAngle = angle;
     // SetHue runs only when the angle differs from HueAngle(), so repeated slider messages at one
-    // position do not call it again.
+    // position, or moves on the strip within one angle, do not call it again.
     if (angle != HueAngle())
         SetHue(angle);
     Reflect();
@@ -174,7 +285,7 @@
     // A slider being dragged is not moved, so it does not jump under the pointer.
     if (!m_hue->IsDragging())
         m_hue->SetPosition(angle);
-    Control("hueValue")->SetCaption(QStringLiteral("%1°").arg(angle));
+    Control("hueValue")->SetCaption(HueCaption(angle));
     const int percent = PercentOfAlpha(m_core ? m_core->Config().transparent : 255);
     if (!m_transparency->IsDragging())
         m_transparency->SetPosition(percent);
